Restore on the transaction can stop halfway. If the callback that finds an object for an update key throws, the entries missing from the recorded set have already been removed and announced. Entries already put in their new order are lost as well, although the lookups still refer to them. An undo that fails this way would damage the user's unsent work. We want a failing object lookup to leave the transaction as it was: same entries, same order, same stamp, nothing announced. The exception should still reach the caller, and a restore whose lookups succeed should give the same result as today.

Restore currently mixes finding out what it needs with changing the list. It sorts the listed entries into kept and gone, calls RemoveEntry on the gone ones, and then walks keys. Only during that walk does it call objectOf, for an update key that has no kept entry. By then the gone entries are removed, and the entries handled so far have been spliced out of FEntries into the local list named order. They return to FEntries only in the splice after the loop.

That makes an exception from objectOf expensive. The local order owns whatever was spliced into it, so unwinding frees those entries. FIndex, FUpdates and FDeletes only point at entries, and nothing clears their pointers on that path. The comment at the top of the file says an entry has to enter and leave all of these together, and this path breaks that rule. A callback that returns null is already handled, because the key is skipped and the others close up. Only a callback that throws has no safe outcome.

Take an update A, a deletion C and an update D listed in that order, with keys C, B, A, where B is an update whose lookup throws. Today D is removed first, then C moves into order, and then objectOf throws for B. FEntries is left with A alone, C is freed with order, and the lookups still hold C. With the lookups done first, objectOf throws for B while A, C and D are all still listed in their places. No RemoveEntry has run at that point, so no removal has been announced and the stamp has not moved.

The remedy is to split the work into a plan and its execution. For each key the plan records the kept entry if there is one, otherwise the object objectOf supplies, or neither when a deletion has to be made. It is complete before the first RemoveEntry call. The second loop then only makes entries and moves them, and it asks the caller for nothing. Because the plan follows keys, the final order comes out as before.

I also consider catching the exception and rolling back. The moved entries could be spliced back into FEntries, but the removed ones are already freed and their removal has been announced. Undoing that would mean making new entries and announcing them, so views would see entries go and come back for a restore that never happened. Splicing directly within FEntries instead of through order would save the moved entries but still lose the removed ones. Looking up first needs no recovery code at all.

Two existing behaviours have to survive the split. With removeOnly the function returns before it reaches objectOf, so the plan must not be built in that case. A null object still means that the key is left out: with A and C listed, keys C, B, A and null for B, the result is C, A both now and afterwards. Kept entries are still used directly, without asking for their objects.

One difference is noticeable to a caller: objectOf now runs while the entries about to go are still listed, and before their removal is announced. A callback that only finds an object should not care, and undo probably passes one of that sort, but it is worth checking that it does not depend on the removals having happened. It is also worth checking that no listener to OnEntryRemoved destroys an object the plan has just recorded. The guarantee covers a throwing lookup, not a listener that throws or an allocation that fails later on.

A test should list A, C and D, call Restore with keys C, B, A and a callback that throws for B, and expect the exception to arrive. It should then check that the order is still A, C, D, that the find methods return the same entries, that Stamp is unchanged and that neither event list fired. A second call whose callback supplies B should give C, B, A, with D announced as removed and B as added. A removeOnly call with a throwing callback should still succeed, which pins down that the callback is not used there.

@@ -3,8 +3,9 @@
  * delete entry per class and id. FEntries owns the entries; FIndex, FUpdates and FDeletes only
  * point at them, so an entry has to enter and leave all of these together, which the Make methods,
  * Append and RemoveEntry see to. Restore brings back a recorded set and order through the same
- * methods, and WriteDocument writes the list in that order. Bases are stored apart from the
- * entries and outlast Clear.
+ * methods, but only after it has looked up the objects it needs, so a lookup that throws leaves
+ * the transaction as it was. WriteDocument writes the list in its order. Bases are stored apart
+ * from the entries and outlast Clear.
  */
 #include "transaction/MorvekTransaction.h"
 
@@ -92,6 +93,14 @@
 void TMorvekTransaction::Restore(const std::vector<TEntryKey>& keys, bool removeOnly,
                                  const std::function<TMorvekObject*(const TEntryKey&)>& objectOf) {
   std::unordered_set<TEntryKey, TEntryKeyHash> wanted(keys.begin(), keys.end());
+  // What a key comes to: the entry kept for it, or the object to make an update of, or neither
+  // for a deletion to make.
+  struct TPlanned {
+    TEntryKey Key;
+    TTransactionNode* Kept = nullptr;
+    TMorvekObject* Object = nullptr;
+  };
+  std::vector<TPlanned> plan;
   std::vector<TTransactionNode*> gone;
   std::unordered_map<TEntryKey, TTransactionNode*, TEntryKeyHash> kept;
   // Entries are sorted out first and removed afterwards, as RemoveEntry erases from the list this
@@ -103,6 +112,23 @@
     else
       gone.push_back(e.get());
   }
+  // objectOf may throw, so it is asked for everything while the transaction is still untouched.
+  if (!removeOnly) {
+    plan.reserve(keys.size());
+    for (const TEntryKey& k : keys) {
+      TPlanned p;
+      p.Key = k;
+      auto it = kept.find(k);
+      if (it != kept.end()) {
+        p.Kept = it->second;
+      } else if (!k.Delete) {
+        p.Object = objectOf(k);
+        // An update whose object objectOf cannot supply is left out, and the rest close up.
+        if (!p.Object) continue;
+      }
+      plan.push_back(p);
+    }
+  }
   for (TTransactionNode* e : gone)
     RemoveEntry(e);
   if (removeOnly) return;
@@ -110,20 +136,14 @@
   // (at the end, then moved).
   TList order;
   std::vector<TTransactionNode*> made;
-  for (const TEntryKey& k : keys) {
-    auto it = kept.find(k);
-    TTransactionNode* e = nullptr;
-    if (it != kept.end()) {
-      e = it->second;
-    } else if (k.Delete) {
-      e = MakeDeleteEntry(k.Class, k.ID, false);
+  for (const TPlanned& p : plan) {
+    TTransactionNode* e = p.Kept;
+    if (!e) {
+      if (p.Object)
+        e = MakeUpdateEntry(p.Object, false);
+      else
+        e = MakeDeleteEntry(p.Key.Class, p.Key.ID, false);
       made.push_back(e);
-    } else if (TMorvekObject* obj = objectOf(k)) {
-      e = MakeUpdateEntry(obj, false);
-      made.push_back(e);
-    } else {
-      // An update whose object objectOf cannot supply is left out, and the rest close up.
-      continue;
     }
     // With A and C listed and keys C, B, A, C moves first, B is made and moved behind it, then A
     // follows.
